Setup steps in the joystick wizard get a default picture when none is supplied, but a step registered with an empty description keeps that empty text. The player then sees a picture with no instruction and cannot tell which control is being learned, although the wizard knows the control and, for directional steps, the direction. A step with an empty description should show a short English instruction that names its control: press it for a button, move it for an axis, with "forward" or "backward" where direction matters. Descriptions that callers do supply must appear exactly as given.

AddStep records the four parts of a step: its kind, its control number, its description and its picture. The picture already has a fallback, because a null `tex` is replaced by `pressKeyTex` when `kind` is 1 and by `moveJoystickTex` otherwise. The description has no such fallback, since `controlDescription.push_back(description)` stores whatever arrives, including an empty string. A caller who leaves both out therefore gets a generic picture and no words.

That is a real gap for the player, because the default picture depends only on whether the step is a button or an axis. Two button steps with default pictures and empty descriptions look identical, although one may teach A and the other Start. The scan maps whatever the player presses to the control of the current step, so a player who has to guess can probably save a wrong mapping. AddStep already holds `kind` and `control`, which is enough to build a usable sentence.

I want the fallback inside AddStep, next to the one for the picture. The SetControl overloads all end there, so one place serves buttons, plain axes and directional axes. The alternative is to substitute the text when the step is displayed, but then an empty entry would sit in `controlDescription` and each reader of that vector would need the same rule. Asking callers to write the text is weaker still: JoystickInput passes `entry.description` straight through from its registered entries, so every place that creates entries would have to repeat the wording.

The wording comes from two small helpers in an anonymous namespace, so the class declaration stays as it is. `ControlName` turns a control number into a readable name, and `DefaultDescription` puts that name into a sentence chosen by `kind`. The first ten axes and the first ten buttons have names in two tables that follow the order of the enums. Later controls are only numbered in the enums, so their names are computed. The offset differs between the two: `Axis11` has the value 10, so an axis adds one to its number, while `Button10` has the value 10 and uses it unchanged. `Axis8` lies among the named axes, so it simply has its own table entry.

Take a button step for `LeftControl`, whose value is 4, with an empty description and no picture. Today AddStep stores kind 1, control 4, the empty string and `pressKeyTex`. With the fallback the stored description is "Press Left Control." and the picture is still `pressKeyTex`. For a backward step on `Vertical1`, which is kind 3 and control 1, the empty string becomes "Move Vertical 1 backward." If the same step arrives with the description "Pull the stick", that text is stored unchanged, both now and afterwards.

The condition is `description.empty()` and nothing broader. A caller who passes a single space still gets a single space, which leaves a way to ask for a blank label on purpose. I also keep the texts independent of the picture: a step with its own picture but no description still gets the sentence, because a custom picture does not necessarily say which control it means. Unlike the default textures, the default text does not depend on anything being assigned to the component beforehand, so the ordering rule in the comment about textures remains a rule about pictures only.

The only visible difference is for steps whose description is empty. The vectors still receive one entry each per step, so the shared index `currentControl` keeps its meaning. The comment at the top of the source should mention that both the picture and the description have defaults, since a reader adding steps will look there first.

A test should register steps with empty descriptions, start the setup and read the text of `desc`. One case per kind pins the four sentences. `Axis11` and `Button10` are worth checking together, because both have the value 10 and must yield "Move Axis 11." and "Press Button 10." `AnalogRight` and `RightJoystick`, both 9, cover the last table entries. One step with its own description should confirm that supplied text is left alone.

@@ -3,8 +3,13 @@
  * as the shared index. Steps are added first, then StartSetup opens the canvas at step 0. From
  * there Update asks JoystickInput to scan for the current control, and a hit stops scanning until
  * the delayed NextControl either shows the following step or destroys the object.
+ * A step added without a picture or with an empty description gets a default one: the picture
+ * depends on button or axis, the description also names the control and its direction.
  */
 #include "xr/JoystickSetup.h"
+
+#include <array>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +17,36 @@
 using namespace platform;
 
 namespace Quorin::XR {
+
+namespace {
+
+// The control's name as the player reads it. The tables follow the order of JoystickInput::Axis
+// and JoystickInput::Button; from index 10 on both enums only number their controls.
+std::string ControlName(bool isButton, int control) {
+    static constexpr std::array<const char*, 10> kAxisNames{
+        "Horizontal 1", "Vertical 1", "Scroll", "Horizontal 2", "Vertical 2",
+        "Horizontal 3", "Vertical 3", "Axis 8", "Analog Left", "Analog Right"};
+    static constexpr std::array<const char*, 10> kButtonNames{
+        "A", "B", "X", "Y", "Left Control",
+        "Right Control", "Back", "Start", "Left Joystick", "Right Joystick"};
+    const auto& names = isButton ? kButtonNames : kAxisNames;
+    if (control < static_cast<int>(names.size())) return names[control];
+    // Axis11 has the value 10, but Button10 has the value 10 too: only axes count from one.
+    return isButton ? "Button " + std::to_string(control) : "Axis " + std::to_string(control + 1);
+}
+
+// The instruction of a step that came without one; kind as in typeOfControl.
+std::string DefaultDescription(int kind, int control) {
+    const std::string name = ControlName(kind == 1, control);
+    switch (kind) {
+        case 1: return "Press " + name + ".";
+        case 2: return "Move " + name + " forward.";
+        case 3: return "Move " + name + " backward.";
+        default: return "Move " + name + ".";
+    }
+}
+
+}  // namespace
 
 void JoystickSetup::Init() {
     // Runs from Start and from AddStep, StartSetup and ClearControls, whichever comes first; the
@@ -30,7 +65,8 @@
     Init();
     typeOfControl.push_back(kind);
     controlNumToSetup.push_back(control);
-    controlDescription.push_back(description);
+    // Only an empty description is replaced; any other text is shown as the caller wrote it.
+    controlDescription.push_back(description.empty() ? DefaultDescription(kind, control) : description);
     // The default picture is picked now, so both default textures must be set before steps are
     // added.
     textures.push_back(tex ? std::move(tex) : kind == 1 ? pressKeyTex : moveJoystickTex);
